When the cells libfreexl finds in a workbook differ in number from the expected ones, FreexlFindsEveryCell always says "cells found that were never written", even if cells were lost. It then stops without naming any cell. If one cell is lost and another is left over, the counts agree and the left-over cell goes unmentioned. The test should name each lost and each unexpected cell with its content, and still compare the cells that are there. The Overwritten sheet should also cover a number replacing a text and an empty text erasing a number.

FreexlFindsEveryCell opens its cell comparison with an ASSERT_EQ on book.cells.size() and expected.cells.size(), and attaches the message "cells found that were never written". That message only fits when the reader finds too many cells. The assertion fails just the same when it finds too few, and then the text sends whoever reads the failure in the wrong direction: they look for a stray record when a cell has in fact gone missing.

The assertion is also fatal, so the loop that knows which cells are wanted never runs after a count mismatch. When the counts do agree, the loop stops at the first missing cell, because ASSERT_NE is fatal too. Nothing walks the found cells in the other direction, so an unexpected cell shows up only as a difference in the count, and only if no lost cell cancels it out. The test does fail in these situations; what is wrong is what it reports.

The Overwritten sheet gives two concrete inputs. Its expected cells today are 0,0, 0,2, 1,1 and 2,1. Suppose the reader returns all but 2,1. The sizes are 3 and 4, the test claims that unwritten cells were found, and it ends there. Under the new lines the same result yields "lost cell 2,1, the text "late row"", and the three cells that are present still have their kind, text and number compared.

Now suppose 2,1 is lost while the text "erased" survives at 2,2. The sizes are 4 and 4, so the size check passes. The loop compares the first three cells, fails on 2,1 and stops, and 2,2 never appears in the output. With a comparison in both directions, the report holds one line for the lost 2,1 and one for the unexpected 2,2 with its text. Those two lines together point at the handling of repeated places far better than either would alone.

I put this comparison in a helper, misplacedCells, which returns a string that is empty when every place matches. The test already checks book.error against "", and the xlrd check returns its findings the same way, so this fits how the readers report. Merely rewording the size message would leave the positions unknown, and turning ASSERT_NE into EXPECT_NE alone would dereference an end iterator on the next line. The loop therefore skips a place that was not found, which is safe because misplacedCells has already made the test fail for it.

I keep the size comparison, without its message and as a non-fatal check. The helper collects expected places in a set, so an expected sheet that lists one place twice would satisfy it, whereas the count still exposes that mistake. Nothing that fails today can pass afterwards: a missing cell, an extra cell and a wrong count each still produce a failure.

The Overwritten sheet is the one built around repeated places, so it is the natural source of a left-over cell. At present it replaces numbers with texts and erases a text, but it never replaces a text with a number or erases a number. The writer's contract says that the later of two cells at one place wins and that an empty text with the default style is an empty cell, whatever stood there before. I therefore add a text followed by the number 5 at 1,2, and the number 6 followed by an empty text at 3,1. The expected sheet gains only the number at 1,2. If the 6 survived, the report would say "unexpected cell 3,1, the number 6".

Both readers take their expectation from the same Case, so xlrd checks the new cells as well. Row 3 already holds an empty text at 3,0, and numbers next to texts already occur in the sheet, so I expect no new demands on either reader. The sheet's comment has to say that the later cell wins whether it is a text or a number, and that an empty text also clears what stood at its place.

One consequence is the length of the report. If a reader lost a whole sheet, every cell would get its own line, and a long text would be printed in full. I accept that, because it happens only in a failing run and a cap could hide the very cell that matters. The content goes through testing::PrintToString, which quotes texts, so a text that looks like a number cannot be mistaken for one. The position wording moves into placeName, so the trace in the loop and the report name a cell in the same way.

@@ -6,6 +6,11 @@
 
 #include <freexl.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,16 +28,20 @@
 }
 
 // Cells given out of order, twice at one place, or as empty texts: rows
-// come out in order, the later cell wins and an empty text is no cell.
+// come out in order, the later cell wins, be it a text or a number, and an
+// empty text is no cell and clears the one that was there.
 Case overwrittenCells() {
     xls::Sheet written{
         "Order",
         {xls::textCell(2, 1, "late row"), xls::numberCell(0, 0, 1), xls::textCell(0, 0, "replaced"),
          xls::numberCell(0, 2, 3), xls::numberCell(1, 1, 4), xls::textCell(0, 2, "last"),
-         xls::textCell(3, 0, ""), xls::textCell(2, 2, "erased"), xls::textCell(2, 2, "")}};
+         xls::textCell(3, 0, ""), xls::textCell(2, 2, "erased"), xls::textCell(2, 2, ""),
+         xls::textCell(1, 2, "was a text"), xls::numberCell(1, 2, 5), xls::numberCell(3, 1, 6),
+         xls::textCell(3, 1, "")}};
     xls::Sheet expected{"Order",
                         {xls::textCell(0, 0, "replaced"), xls::textCell(0, 2, "last"),
-                         xls::numberCell(1, 1, 4), xls::textCell(2, 1, "late row")}};
+                         xls::numberCell(1, 1, 4), xls::numberCell(1, 2, 5),
+                         xls::textCell(2, 1, "late row")}};
     return {"Overwritten", written, expected};
 }
 
@@ -45,6 +54,36 @@
             {"ManyTexts", manyTextsSheet(4000), manyTextsSheet(4000)},
             {"TextOfManyRecords", manyTextsSheet(30000), manyTextsSheet(30000), false},
             overwrittenCells()};
+}
+
+using Place = std::pair<int, int>; // row, column
+
+std::string placeName(const Place &place) {
+    return "cell " + std::to_string(place.first) + "," + std::to_string(place.second);
+}
+
+std::string contentOf(const xls::Cell &cell) {
+    if (cell.isText)
+        return "the text " + testing::PrintToString(cell.text);
+    return "the number " + testing::PrintToString(cell.number);
+}
+
+// A line for each expected cell that was not found and for each found cell
+// that was not expected; "" when the places are the same.
+std::string misplacedCells(const xls::Sheet &expected, const std::map<Place, xls::Cell> &found) {
+    std::string report;
+    std::set<Place> expectedPlaces;
+    for (const xls::Cell &want : expected.cells) {
+        const Place place{want.row, want.column};
+        expectedPlaces.insert(place);
+        if (found.count(place) == 0)
+            report += "lost " + placeName(place) + ", " + contentOf(want) + "\n";
+    }
+    for (const auto &[place, cell] : found) {
+        if (expectedPlaces.count(place) == 0)
+            report += "unexpected " + placeName(place) + ", " + contentOf(cell) + "\n";
+    }
+    return report;
 }
 
 class Readback : public testing::TestWithParam<Case> {
@@ -67,11 +106,15 @@
     EXPECT_EQ(book.sheetCount, 1u);
     const xls::Sheet &expected = GetParam().expected;
     EXPECT_EQ(book.sheetName, expected.name);
-    ASSERT_EQ(book.cells.size(), expected.cells.size()) << "cells found that were never written";
+    EXPECT_EQ(misplacedCells(expected, book.cells), "");
+    // Also fails when the expected sheet itself gives one place twice.
+    EXPECT_EQ(book.cells.size(), expected.cells.size());
     for (const xls::Cell &want : expected.cells) {
-        SCOPED_TRACE("cell " + std::to_string(want.row) + "," + std::to_string(want.column));
-        const auto found = book.cells.find({want.row, want.column});
-        ASSERT_NE(found, book.cells.end());
+        const Place place{want.row, want.column};
+        SCOPED_TRACE(placeName(place));
+        const auto found = book.cells.find(place);
+        if (found == book.cells.end())
+            continue; // misplacedCells() has named it
         EXPECT_EQ(found->second.isText, want.isText);
         EXPECT_EQ(found->second.text, want.text);
         EXPECT_EQ(found->second.number, want.number);
